The command-line tests judge a run by too few of the files it leaves. LinesTaken looks for the output at one fixed path and checks the preview picture in one argument order only. LinesRefused says that nothing is written but looks for rose.nct alone, so a stray x.nct, rose.txt or preview would pass. Where two spellings are compared, two runs that write nothing count as equal. Each table row should account for the files left in the test folder, previews included, and equivalent lines should leave the same files with the same contents.

These tables describe what a command line does, and for a batch command the files it leaves are most of the answer. The present tests see little of that. Run deletes rose.nct and rose.png before it starts, and afterwards each test asks Written only about paths that it already has in mind. A file under any other name is neither noticed nor cleared away, so it stays in the folder for the rest of the test.

The row that gives -o twice shows the effect. Its arguments are p, "-o", dir.File("x.nct"), "-o", o, and it is there because the last -o should count. Under the present checks, written.has_value() is true because rose.nct exists, and the bytes equal those of the plain line. If the program wrote both x.nct and rose.nct, those two checks would give the same result. Under the new check the names of the files must equal {"rose.nct"}, so a run that leaves {"rose.nct", "x.nct"} fails and the message shows the extra name.

The refused lines have the same weakness, and it matters more there because the comment above that test promises that nothing is written. The check is EXPECT_FALSE(Written(o)), where o is rose.nct. For the row whose output is dir.File("rose.txt"), that path could never hold the file the row is about, so the check passes even if rose.txt is created. Requiring an empty set of names makes the check say what the comment says.

The preview is handled by a special case. LinesTaken looks for rose.png only when c.args[0] is p and c.args[1] is "--preview". A row that puts --preview first would not have its picture checked, and no failure would say so. The opposite is not checked either: a help or report row that also produced rose.png would pass, because nothing there asks whether the preview is absent. The expected files belong in the row itself and should not be inferred from the shape of its arguments.

The library-forms test has a quieter gap. It compares written with Written(o) after the second run, and both are std::optional values. If both runs succeed but write nothing, the comparison is between nullopt and nullopt, which are equal. The same test therefore cannot take a preview line usefully, because such a line never writes rose.nct and would always compare as equal.

The common cause is that a Result holds the exit code and the two streams but not the files. I add a map from file name to contents, filled at the end of Run. TempDir already offers Names, which lists every entry in the folder, hidden ones included. SetUp records those names once the pictures and the bin folder are in place, and whatever appears beyond them was added by a run. A small helper, Added, computes that difference.

Run uses the same helper before it calls the program, so it clears every added file and not just two known ones. This matters as soon as the whole folder is examined, because otherwise one stray file would make every later row fail and hide which line produced it. With the clearing in place, a stray file is reported on the row that made it.

I hold the contents and not just the names because the comparisons with sameAs need them. It also removes an awkward rule: callers currently have to read the output before they call Run again, since the next call deletes it. Once the bytes are in the Result, a test can run two lines and then compare the two maps directly. Written has no remaining purpose after that, and neither does the direct use of std::optional in these tests.

A simpler way would be to add Written calls for x.nct, rose.txt and rose.png at the relevant rows. That names today's suspects and misses the next one, and it would bring more conditions like the one that recognises the preview row. Listing the folder needs no such guesses. I leave the contents of bin out of it: bin is one of the recorded names, and the files inside it are inputs, not results.

In LinesTaken the bool writes becomes a set of expected names. Three named sets cover the table: nothing, punched for rose.nct and previewed for rose.png. The failure output improves as well, because it prints the names found and the names expected where the old check on has_value printed only true and false.

With the preview checked by its row, I can add lines that the old condition would have skipped. One puts --preview and its companions before the picture, and one gives --preview twice, first with x.png and then with rose.png. Both must leave only rose.png, with the same bytes as the plain preview line. The repeated one rests on the rule that the last value counts, which the table already states. I also add a line that names a preview and then asks for --help, which must print the usage text and leave nothing.

The refused table gains lines that name a usable preview file and then fail: one has no picture, one ends in -o without a value, and one holds --bogus. A further line gives a good -o and then --preview with no value. The expected messages are the ones the command already gives for those faults, and status 2 is its code for wrong arguments. The existing --preview row has no value after the option, so it cannot show whether a named preview would be created before the refusal. In the library-forms test I add "--preview=" and "--preview-size=40x30" next to their two-argument spelling, and I require at least one file from each line so that two empty results no longer count as agreement.

The stricter reading makes two assumptions that the first run has to confirm. The row with none.ini now also expects that a missing settings file is not created, which is probably true because settings are read without creating anything. The preview comparisons expect the PNG bytes to be the same for the same input, which holds unless the writer stores a time in the file. If either fails, the result is still worth knowing, because it concerns files that a script using the command would meet.

No check becomes weaker. Where the row expected rose.nct, the set still demands it, and where it expected none, the set still forbids it. The comparison with sameAs no longer depends on the output having been found, so a row with a plainer equivalent is always compared. I keep ASSERT_EQ on the second run's exit code, since comparing files with a failed run would only confuse the message, and I add that run's error text so the cause can be read directly.

@@ -4,7 +4,8 @@
 #include "batch/batch.h"
 
 #include <filesystem>
-#include <optional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,14 @@
 struct Result {
     int code = -1;
     std::string out, err;
+    // The files the run added next to the pictures: their names and their whole contents.
+    std::map<std::string, std::string> files;
+
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& file : files) names.insert(file.first);
+        return names;
+    }
 };
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own directory and
@@ -72,13 +81,12 @@
         WriteBytes(dir.File("bin/stop.nct"), "M30\n%\n");
         WriteBytes(p, SmallGradientBmp());
         WriteBytes(dir.File("-odd.bmp"), SmallGradientBmp());
-    }
-    // Removes the output and the preview of the run before, so that a file found afterwards came
-    // from this run. Callers must therefore read what they want to keep before they call Run
-    // again.
+        inputs = dir.Names();
+    }
+    // Removes what the run before added, so that a file found afterwards came from this run. A
+    // Result holds its files whole and stays good when Run is called again.
     Result Run(const std::vector<std::string>& args) const {
-        std::filesystem::remove(o);
-        std::filesystem::remove(png);
+        for (const std::string& name : Added()) std::filesystem::remove(dir.File(name));
         std::ostringstream out, err;
         Result r;
         // The locale is fixed here, so the language of the messages does not depend on the
@@ -86,14 +94,18 @@
         r.code = RunBatch(dir.File("bin/ombrelo-batch"), args, out, err, LocaleEnvironment{{}, {}, "C.UTF-8"});
         r.out = out.str();
         r.err = err.str();
+        for (const std::string& name : Added()) r.files[name] = ReadBytes(dir.File(name));
         return r;
     }
-    // A missing file gives nullopt and an empty file gives an empty string, so the two are not
-    // confused when outputs are compared.
-    std::optional<std::string> Written(const std::string& path) const {
-        if (!std::filesystem::exists(path)) return std::nullopt;
-        return ReadBytes(path);
-    }
+    // The names in the folder that SetUp did not put there, whatever they are.
+    std::set<std::string> Added() const {
+        std::set<std::string> names = dir.Names();
+        for (const std::string& name : inputs) names.erase(name);
+        return names;
+    }
+
+    // The names in the folder before the first run.
+    std::set<std::string> inputs;
 
     // Must stay declared above the paths: members are initialised in order of declaration, and the
     // paths are built from it.
@@ -103,17 +115,21 @@
     const std::string png = dir.File("rose.png");
 };
 
-// Lines the command takes: what each prints, whether it writes the output, and the output it
-// must equal (that of a plainer line meaning the same).
+// Lines the command takes: what each prints, the files it leaves, and the line whose files they
+// must equal (a plainer one meaning the same).
 TEST_F(CommandLineTest, LinesTaken) {
     const std::string usage = "Usage: ombrelo-batch [OPTIONS] PICTURE\n";
     const std::string odd = dir.File("-odd.bmp");
-    // An empty outStart means that nothing may be printed, and an empty sameAs means that the
-    // written file is not compared with another run's.
+    const std::set<std::string> nothing{};
+    const std::set<std::string> punched = {"rose.nct"};
+    const std::set<std::string> previewed = {"rose.png"};
+    const std::vector<std::string> plainPreview = {p, "--preview", png, "--backlit", "--preview-size", "40x30"};
+    // An empty outStart means that nothing may be printed. The files are all that the run may
+    // leave, and an empty sameAs means that their contents are not compared with another run's.
     struct Case {
         std::vector<std::string> args;
         std::string outStart;
-        bool writes;
+        std::set<std::string> files;
         std::vector<std::string> sameAs;
     };
     // The rows fix several rules. When an option is repeated, the last one counts, so --width 80
@@ -122,40 +138,44 @@
     // it is text or json, so in "--report rose.bmp" the picture stays a picture. Of --help and
     // --version, the first one given wins.
     const std::vector<Case> cases = {
-        {{p, "-o", o}, "", true, {}},
-        {{"-o", o, p}, "", true, {p, "-o", o}},
-        {{p, "--output", o}, "", true, {p, "-o", o}},
-        {{p, "-o", dir.File("x.nct"), "-o", o}, "", true, {p, "-o", o}},
-        {{p, "-o", o, "--width", "80", "--width", "40"}, "", true, {p, "-o", o, "--width", "40"}},
-        {{p, "-o", o, "--pitch", "2", "--width", "40", "--height", "30"}, "", true, {}},
-        {{p, "-o", o, "--brightness", "-20"}, "", true, {}},
-        {{p, "-o", o, "--delimiter", "-"}, "", true, {}},
-        {{p, "-o", o, "--delimiter", "--"}, "", true, {}},
-        {{p, "-o", o, "--die", "D2.0=T1", "--die", "-X=T2", "--pitch", "1"}, "", true, {}},
+        {{p, "-o", o}, "", punched, {}},
+        {{"-o", o, p}, "", punched, {p, "-o", o}},
+        {{p, "--output", o}, "", punched, {p, "-o", o}},
+        {{p, "-o", dir.File("x.nct"), "-o", o}, "", punched, {p, "-o", o}},
+        {{p, "-o", o, "--width", "80", "--width", "40"}, "", punched, {p, "-o", o, "--width", "40"}},
+        {{p, "-o", o, "--pitch", "2", "--width", "40", "--height", "30"}, "", punched, {}},
+        {{p, "-o", o, "--brightness", "-20"}, "", punched, {}},
+        {{p, "-o", o, "--delimiter", "-"}, "", punched, {}},
+        {{p, "-o", o, "--delimiter", "--"}, "", punched, {}},
+        {{p, "-o", o, "--die", "D2.0=T1", "--die", "-X=T2", "--pitch", "1"}, "", punched, {}},
         {{p, "-o", o, "--honeycomb", "--invert", "--diffusion", "--tone", "bands", "--sampling", "area", "--gamma", "2",
           "--contrast", "-50"},
-         "", true, {}},
+         "", punched, {}},
         {{p, "-o", o, "--order", "serpentine", "--margin", "1", "--min-web", "0.5", "--min-hole", "0.5",
           "--hits-per-minute", "100", "--axis-speed", "10", "--die-change", "1", "--max-hits", "5"},
-         "", true, {}},
-        {{p, "-o", o, "--settings", dir.File("none.ini"), "--fragments", dir.File("bin")}, "", true, {p, "-o", o}},
-        {{"--lang", "en", p, "-o", o}, "", true, {p, "-o", o}},
-        {{"-o", o, "--", odd}, "", true, {odd, "-o", o}},
-        {{"--report", p}, "Sheet: 40 x 30 mm", false, {}},
-        {{p, "--report"}, "Sheet: 40 x 30 mm", false, {}},
-        {{"--report", "text", p}, "Sheet: 40 x 30 mm", false, {}},
-        {{"--report", "json", p}, "{", false, {}},
-        {{p, "--report", "--report", "json"}, "{", false, {}},
-        {{p, "-o", o, "--report", "json"}, "{", true, {p, "-o", o}},
-        {{p, "--preview", png, "--backlit", "--preview-size", "40x30"}, "", false, {}},
-        {{"--help"}, usage, false, {}},
-        {{"-h"}, usage, false, {}},
-        {{p, "-o", o, "--help"}, usage, false, {}},
-        {{"--help", "--bogus"}, usage, false, {}},
-        {{"--help", "--width"}, usage, false, {}},
-        {{"--help", "--version"}, usage, false, {}},
-        {{"--version"}, "ombrelo-batch 1.03\n", false, {}},
-        {{"--version", "--help"}, "ombrelo-batch 1.03\n", false, {}},
+         "", punched, {}},
+        {{p, "-o", o, "--settings", dir.File("none.ini"), "--fragments", dir.File("bin")}, "", punched, {p, "-o", o}},
+        {{"--lang", "en", p, "-o", o}, "", punched, {p, "-o", o}},
+        {{"-o", o, "--", odd}, "", punched, {odd, "-o", o}},
+        {{"--report", p}, "Sheet: 40 x 30 mm", nothing, {}},
+        {{p, "--report"}, "Sheet: 40 x 30 mm", nothing, {}},
+        {{"--report", "text", p}, "Sheet: 40 x 30 mm", nothing, {}},
+        {{"--report", "json", p}, "{", nothing, {}},
+        {{p, "--report", "--report", "json"}, "{", nothing, {}},
+        {{p, "-o", o, "--report", "json"}, "{", punched, {p, "-o", o}},
+        {plainPreview, "", previewed, {}},
+        {{"--preview", png, "--backlit", "--preview-size", "40x30", p}, "", previewed, plainPreview},
+        {{p, "--preview", dir.File("x.png"), "--preview", png, "--backlit", "--preview-size", "40x30"},
+         "", previewed, plainPreview},
+        {{"--help"}, usage, nothing, {}},
+        {{"-h"}, usage, nothing, {}},
+        {{p, "-o", o, "--help"}, usage, nothing, {}},
+        {{p, "--preview", png, "--help"}, usage, nothing, {}},
+        {{"--help", "--bogus"}, usage, nothing, {}},
+        {{"--help", "--width"}, usage, nothing, {}},
+        {{"--help", "--version"}, usage, nothing, {}},
+        {{"--version"}, "ombrelo-batch 1.03\n", nothing, {}},
+        {{"--version", "--help"}, "ombrelo-batch 1.03\n", nothing, {}},
     };
     for (const Case& c : cases) {
         // Quotes around each argument keep their bounds visible in a failure message, since paths
@@ -171,18 +191,12 @@
         if (c.outStart.empty()) {
             EXPECT_EQ(r.out, "") << joined;
         }
-        const std::optional<std::string> written = Written(o);
-        EXPECT_EQ(written.has_value(), c.writes) << joined;
-        // Picks out the preview row by its shape: picture first, --preview second. A preview row
-        // written in another order would not have its PNG checked.
-        if (c.args[0] == p && c.args.size() > 1 && c.args[1] == "--preview") {
-            EXPECT_TRUE(Written(png)) << joined;
-        }
-        // The bytes are already held in written, because the second Run deletes the file and
-        // writes it anew. A failed ASSERT leaves the whole test, so later rows would not run.
-        if (!c.sameAs.empty() && written) {
-            ASSERT_EQ(Run(c.sameAs).code, 0);
-            EXPECT_EQ(written, Written(o)) << joined;
+        EXPECT_EQ(r.FileNames(), c.files) << joined;
+        // A failed ASSERT leaves the whole test, so later rows would not run.
+        if (!c.sameAs.empty()) {
+            const Result plain = Run(c.sameAs);
+            ASSERT_EQ(plain.code, 0) << joined << plain.err;
+            EXPECT_EQ(r.files, plain.files) << joined;
         }
     }
 }
@@ -221,6 +235,10 @@
         {{p, "-o", o, "--die"}, 2, "option --die needs a value"},
         {{p, "-o", o, "--gamma"}, 2, "option --gamma needs a value"},
         {{p, "--preview"}, 2, "option --preview needs a value"},
+        {{p, "-o", o, "--preview"}, 2, "option --preview needs a value"},
+        {{"--preview", png}, 2, "no picture given"},
+        {{p, "--preview", png, "-o"}, 2, "option -o needs a value"},
+        {{p, "--preview", png, "--bogus"}, 2, "unknown option --bogus"},
         {{p, q, "-o", o}, 2, "more than one picture given: " + p + ", " + q},
         {{"--report", "xml", p}, 2, "more than one picture given: xml, " + p},
         {{"--lang", "xx", "--help"}, 2, "--lang needs en or ja: xx"},
@@ -238,7 +256,8 @@
         // Compares the whole stream, so a second message or a missing newline fails as well.
         EXPECT_EQ(r.err, "ombrelo-batch: " + c.message + "\n") << joined;
         EXPECT_EQ(r.out, "") << joined;
-        EXPECT_FALSE(Written(o)) << joined;
+        // Looks at the whole folder, so an output under another name or a preview fails as well.
+        EXPECT_EQ(r.FileNames(), std::set<std::string>{}) << joined;
     }
     // The messages about the line follow --lang like every other.
     const Result japanese = Run({"--lang", "ja", p, "--bogus", "-o", o});
@@ -258,16 +277,19 @@
     const std::vector<Case> cases = {
         {{p, "--output=" + o, "--width=40", "--pitch=5"}, {p, "-o", o, "--width", "40", "--pitch", "5"}},
         {{p, "-o" + o}, {p, "-o", o}},
+        {{p, "--preview=" + png, "--backlit", "--preview-size=40x30"},
+         {p, "--preview", png, "--backlit", "--preview-size", "40x30"}},
         {{p, "-o", o, "--die=D5.0=T50", "--die=D2.0=T51"}, {p, "-o", o, "--die", "D5.0=T50", "--die", "D2.0=T51"}},
         {{p, "-o", o, "--brightness=-20", "--lang=en"}, {p, "-o", o, "--brightness", "-20"}},
     };
     for (const Case& c : cases) {
         const Result r = Run(c.args);
         ASSERT_EQ(r.code, 0) << c.args[1] << r.err;
-        // Kept before the next Run, which removes the file.
-        const std::optional<std::string> written = Written(o);
-        ASSERT_EQ(Run(c.sameAs).code, 0);
-        EXPECT_EQ(written, Written(o)) << c.args[1];
+        // Two runs that leave nothing would be equal too, so a file has to be there.
+        EXPECT_FALSE(r.files.empty()) << c.args[1];
+        const Result plain = Run(c.sameAs);
+        ASSERT_EQ(plain.code, 0) << c.args[1] << plain.err;
+        EXPECT_EQ(r.files, plain.files) << c.args[1];
     }
     EXPECT_EQ(Run({p, "--report=json"}).out.substr(0, 1), "{");
     // An empty value after "=" still counts as given, so the complaint is about the value and not
